The window procedure tests check activation on a narrow path. The high word of the WM_ACTIVATE wParam is always 1, an unknown activation state is sent only while the engine runs, and every program has both the pause and the resume handler. SC_MONITORPOWER is sent without its low bits, and the fixture can leave pausing on deactivation switched off for later tests. Widen the cases so that a regression in any of these shows up, with a failure that names the message at fault. Keep what is checked today, and leave the pause settings clean after each window procedure test.

The activation test today is a straight run of calls with checks in between. It pauses, tries to pause again, resumes by click, does a second round and finally sends state 3. The sequence is sound, but it covers one path through the input, and several of the rules written in the comments are only half exercised.

The clearest case is the high word. The comment says that the minimised flag must not count, yet `activate` always ORs in 0x10000, so WA_CLICKACTIVE always arrives as 0x10002. A procedure that compares the whole wParam fails, as intended. A procedure that happens to expect exactly that flag passes, although an ordinary activation of a window that is not minimised has a high word of 0. To show that the high word does not count, the test has to vary it.

State 3 has a similar hole. The present test sends it after the second round, when the engine is already running and the events read "PRPR". Suppose the procedure treated any nonzero state as an activation. Resuming an engine that already runs probably raises no event, so the string would stay "PRPR" and the test would pass. The same state sent while the engine is paused would wrongly resume it, and that is the moment worth checking.

I turn the sequence into a table of steps, each with the state, the expected `engine_paused` and the events expected so far. The steps run for the high words 0, 1 and 0xFFFF. With high word 0, WA_CLICKACTIVE is now sent as 2, and with 0xFFFF it is sent as 0xFFFF0002. All three forms must take `engine_paused` from 1 to 0 and the events from "P" to "PR". The third step sends 3 while paused and expects 1 and "P", so the procedure that resumes on any nonzero state now fails there.

The alternative is to copy the whole sequence once per high word, or to add a few loose calls at the end. Copies would drift apart, and loose calls would still check the events only at the end of a round. With the table, the return value, the flag and the event string are checked after each message, so a misplaced event is caught at the step that causes it. The price is that a failing line number no longer identifies the step. A SCOPED_TRACE with the state, the high word and the expected events makes up for that.

Each pass over the steps ends with the engine running, because the last two rows expect `engine_paused` to be 0. So the next high word starts from the same state, and only `events` has to be cleared between passes. I keep the check that an activation message returns 0 and apply it to the second round and to state 3 as well. The platform's default procedure answers 0 for anything except the erase message, so this holds whether the procedure handles that state itself or passes it on.

The second gap is the program's side. The fixture always installs both handlers, but the routine table's contract allows a program that names neither, and the game's own table holds only an end entry. Pausing must therefore not depend on a handler being found. If the flag were set only after a successful call by name, the present tests would not notice, because their lookups always succeed.

For this I need shorter tables, and `kTable` already contains them. The table is passed without a count and ends at the null pair, so `kTable + 1` is a valid table with only the resume handler and `kTable + 2` is an empty one. A null table counts as empty too, so I include it as a fourth case. One deactivation and one activation must give "PR", "R", "" and "" respectively, and `engine_paused` must go to 1 and back to 0 in all four. Separate arrays would say the same thing in more lines. The comment above `kTable` gains a sentence, because the pointer arithmetic now relies on the layout.

The debug mode test has a different weakness, because it only shows that nothing happens. It deactivates once with `debug_mode` set and once with `pause_on_deactivate` cleared, and it expects 0 and an empty string both times. A setup in which deactivation could never pause would satisfy it equally well. I finish it by setting `pause_on_deactivate` back to 1 and sending the same message again, which must give 1 and "P". That shows that the two switches were what held the pause back.

The same test exposes a leak in the fixture. It sets `pause_on_deactivate` to 0, and `TearDown` resets `engine_paused` and `debug_mode` but not that flag. Later tests that use the fixture are safe because `SetUp` sets it again, but a test outside the fixture in the same process would find 0 where the engine starts with 1. Setting it to 1 in `TearDown` is enough, and it matches how the other two flags are reset there. Saving the previous value would be more general, but `SetUp` already relies on fixed values, so I follow that. The comment that describes the fixture should then say that the flags are reset on both sides of a test.

For the system commands, the present test sends SC_SCREENSAVE with 0x5 in its low bits, and SC_MONITORPOWER only in its plain form. Windows uses the low four bits for both, so I send all sixteen values with each code, from 0xF140 to 0xF14F and from 0xF170 to 0xF17F, and keep 2 as the lParam of the monitor message. The old 0xF145 and plain 0xF170 cases are among them. The return value has a limit: since the default procedure also answers 0, it cannot tell a swallowed command from one that is passed on. It does pin what Windows gets back, which is what these checks are about.

I also check after those messages that `engine_paused` is still 0 and that no handler has run. The fixture starts with pausing allowed, so a message with a wParam of 0, such as the erase message, would leave a trace if it fell into the activation branch by mistake. These checks cover the erase and key messages at the top of the test too, because they come after them.

Nothing here needs the window system. The handle stays 0, and the cases use the accessors, constants and handlers that the tests already have. The one thing to look at when the tests first run is the table without handlers: a failed call by name probably writes a debugger line, which is harmless but may add some noise to the output.

@@ -20,13 +20,14 @@
 // Feeds messages straight to window_proc with window handle 0 and checks its return value,
 // engine_paused and the handlers it calls. Each handler appends one letter to events, P for pause
 // and R for resume, so the string shows both the number and the order of calls. The fixture clears
-// that string and resets the flags before each test. The EngineGlobals tests run without the
-// fixture and check the globals and their accessors directly.
+// that string before each test and resets the flags before and after it. The EngineGlobals tests
+// run without the fixture and check the globals and their accessors directly.
 std::string events;
 void on_pause() { events += "P"; }
 void on_resume() { events += "R"; }
 
-// The table is passed without a count; the null pair marks its end.
+// The table is passed without a count; the null pair marks its end. A pointer to a later row is
+// therefore a table too, of a program that lacks the handlers before that row.
 const CallByNameEntry kTable[] = {
     {on_pause, "QRX_ON_PAUSE"},
     {on_resume, "QRX_ON_RESUME"},
@@ -44,31 +45,62 @@
     }
     void TearDown() override {
         routine_table_set(nullptr);
+        pause_on_deactivate = 1;  // its value at load
         engine_paused = 0;
         debug_mode = 0;
     }
 };
 
-// WA_CLICKACTIVE (2) is sent as 0x10002, so comparing the whole wParam would match no state.
-intptr_t activate(uint32_t state) {
-    // The high word (minimised flag) must not count.
-    return window_proc(0, WM_ACTIVATE, uintptr_t(state) | 0x10000u, 0);
+// The high word (minimised flag) must not count. Unless a test chooses it, it is 1: WA_CLICKACTIVE
+// (2) is then sent as 0x10002, so comparing the whole wParam would match no state.
+intptr_t activate(uint32_t state, uint32_t high_word = 1) {
+    return window_proc(0, WM_ACTIVATE, uintptr_t(state) | uintptr_t(high_word) << 16, 0);
 }
 
 }  // namespace
 
 TEST_F(WindowProcTest, DeactivationPausesAndActivationResumesWithOneEventEach) {
-    EXPECT_EQ(activate(WA_INACTIVE), 0);
-    EXPECT_EQ(engine_paused, 1);
-    EXPECT_EQ(activate(WA_INACTIVE), 0);  // no second pause event
-    EXPECT_EQ(activate(WA_CLICKACTIVE), 0);
-    EXPECT_EQ(engine_paused, 0);
-    // A second round shows that resuming makes the next deactivation pause again.
-    activate(WA_INACTIVE);
-    activate(WA_ACTIVE);
-    EXPECT_EQ(events, "PRPR");
-    activate(3);  // larger states do nothing
-    EXPECT_EQ(events, "PRPR");
+    const struct {
+        uint32_t state;
+        int32_t paused;
+        const char* events_so_far;
+    } steps[] = {
+        {WA_INACTIVE, 1, "P"},
+        {WA_INACTIVE, 1, "P"},  // no second pause event
+        {3, 1, "P"},            // larger states do nothing, paused or running
+        {WA_CLICKACTIVE, 0, "PR"},
+        // A second round shows that resuming makes the next deactivation pause again.
+        {WA_INACTIVE, 1, "PRP"},
+        {WA_ACTIVE, 0, "PRPR"},
+        {3, 0, "PRPR"},
+    };
+    for (uint32_t high_word : {0u, 1u, 0xFFFFu}) {
+        events.clear();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "state " << step.state << ", high word "
+                                              << high_word << ", events " << step.events_so_far);
+            EXPECT_EQ(activate(step.state, high_word), 0);
+            EXPECT_EQ(engine_paused, step.paused);
+            EXPECT_EQ(events, step.events_so_far);
+        }
+    }
+}
+
+TEST_F(WindowProcTest, PausesAndResumesWithoutTheProgramsHandlers) {
+    const struct {
+        const CallByNameEntry* table;
+        const char* expected_events;
+    } programs[] = {{kTable, "PR"}, {kTable + 1, "R"}, {kTable + 2, ""}, {nullptr, ""}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(::testing::Message() << "program " << (&program - programs));
+        events.clear();
+        routine_table_set(program.table);
+        activate(WA_INACTIVE);
+        EXPECT_EQ(engine_paused, 1);
+        activate(WA_ACTIVE);
+        EXPECT_EQ(engine_paused, 0);
+        EXPECT_EQ(events, program.expected_events);
+    }
 }
 
 TEST_F(WindowProcTest, DebugModeAndTheProgramsSwitchKeepTheEngineRunning) {
@@ -81,6 +113,11 @@
     activate(WA_INACTIVE);
     EXPECT_EQ(engine_paused, 0);
     EXPECT_EQ(events, "");
+    // With neither in the way the same message pauses, so it was they that held it back.
+    pause_on_deactivate = 1;
+    activate(WA_INACTIVE);
+    EXPECT_EQ(engine_paused, 1);
+    EXPECT_EQ(events, "P");
 }
 
 TEST_F(WindowProcTest, SwallowedMessages) {
@@ -88,9 +125,15 @@
     EXPECT_EQ(window_proc(0, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(window_proc(0, WM_SYSKEYUP, VK_MENU, 0), 0);
     // Windows uses the low four bits of this wParam itself, so 0xF145 must still count as
-    // SC_SCREENSAVE (0xF140).
-    EXPECT_EQ(window_proc(0, WM_SYSCOMMAND, SC_SCREENSAVE | 0x5, 0), 0);
-    EXPECT_EQ(window_proc(0, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+    // SC_SCREENSAVE (0xF140), and so for every value of them and for SC_MONITORPOWER.
+    for (uint32_t low_bits = 0; low_bits < 16; ++low_bits) {
+        SCOPED_TRACE(::testing::Message() << "low bits " << low_bits);
+        EXPECT_EQ(window_proc(0, WM_SYSCOMMAND, SC_SCREENSAVE | low_bits, 0), 0);
+        EXPECT_EQ(window_proc(0, WM_SYSCOMMAND, SC_MONITORPOWER | low_bits, 2), 0);
+    }
+    // None of these messages pauses the engine or calls a handler.
+    EXPECT_EQ(engine_paused, 0);
+    EXPECT_EQ(events, "");
 }
 
 TEST(EngineGlobals, DefaultsBeforeStartUp) {
